The current picture in CFFWriter does not always hold what was last put into it. PutPixels promises that a bitmap smaller than the source leaves the rest of the picture as it was. Yet after a full-size bitmap the uncovered part can turn black or show older pixels, both with and without a scaler. Likewise, an EncodePicture after WriteImage may show either the image or an older bitmap, depending on which buffers the encoder still holds. A smaller bitmap should lie over the bitmap before it, and the image written last should be what gets repeated. Full-size bitmaps should look as they do now.

PutPixels states its contract in a comment: a larger bitmap is cut, and a smaller one leaves the rest of the picture as it was. The clamping of rows and rowBytes handles the cut correctly. The second half of the promise depends on what the destination buffer held before the copy, and neither path takes care of that.

With a scaler, a bitmap whose width and height equal m_sourceWidth and m_sourceHeight is converted straight from the caller's rows. Only a bitmap of another size is copied into m_sourcePicture and converted from there. So m_sourcePicture never learns about full-size bitmaps. When a smaller one arrives, it is laid over whatever the last odd-sized bitmap left behind, or over the initial fill if there was none.

Take a 640x480 source with a scaler, and put an all-white 640x480 bitmap followed by a red 320x240 one. Under the present lines the white bitmap goes directly to sws_scale and m_sourcePicture stays as allocated, which is black according to the declaration of AllocPicture. The red bitmap then copies 240 rows of 960 bytes into it, and the result is red on black. The contract calls for red on white, and that is what the new lines give, because the white rows are already in m_sourcePicture when the red ones arrive.

The cure is to copy the rows of every bitmap into m_sourcePicture and always convert from it. The pixels belong to the caller and may be gone after PutPixels returns, so the writer cannot fetch them later when a smaller bitmap turns up. It has to keep its own copy while it has the chance. The choice between two sets of row pointers then disappears, and sws_scale has a single input.

This costs one extra memory copy for a full-size bitmap, which is 921,600 bytes for a 640x480 source. I accept that, since the colour conversion and the encoding that follow are probably much more expensive. The copy also stays ahead of the lock, as the copy for odd sizes does today, so the time spent under m_lock does not grow because of it.

I considered converting only the covered rectangle into the encoder's picture and leaving m_sourcePicture out of it. That falls apart when the scaler changes the size, because the filter blends neighbouring source pixels at the rectangle's edge and chroma planes have a coarser grid. Composing in source pixels and converting the whole picture avoids seams altogether.

Without a scaler the cause is different. The rows go directly into the picture that WritablePictureLocked returns. When nobody else holds the current picture, that is the current picture itself, and the uncovered part is right. When the encoder still references it, the function returns another picture from the pool or a newly allocated one, and the uncovered part is then an earlier frame or plain black. The same two calls can therefore give different output depending on how many pictures the encoder keeps.

So in that path, when the target is not the current picture and the bitmap does not cover the source size, I copy the current picture into the target before the rows go in. Reading a picture that the encoder references is safe, because only writing to it is forbidden. A bitmap that covers everything skips this step, since its rows would overwrite all of the copied pixels anyway. This path has no conversion, so the source size equals the encoder's size and comparing against m_sourceWidth and m_sourceHeight is the right test.

WriteImage has a related fault. It obtains its picture from the same function and fills it, but never updates m_currentPicture. If the current picture was free, the image has overwritten it, and a later EncodePicture repeats the image. If the encoder held it, the image sits in another pool picture, and m_currentPicture still points at the older bitmap.

For example, put a bitmap, write ten frames, and call WriteImage with repeat 3. The image gets pts 10, 11 and 12. If the encoder still holds the bitmap's picture, the frame at pts 13 from EncodePicture is given that old bitmap, while NewPicture was last called for the image. The still repeater then probably treats the bitmap as a repeat of the image, which makes the result harder still to predict. With m_currentPicture set to the image's picture, pts 13 is the image in both cases.

The opposite choice would be to keep the bitmap current and always give the image a picture of its own. I prefer making the image current because that already happens whenever the buffer is free, so this settles on one of the two existing outcomes instead of adding a third. It also fits the NewPicture call that follows directly: the serial number moves on for the image, and the current picture is now the image as well. With a scaler, the base for a later smaller bitmap remains the earlier bitmaps, because m_sourcePicture holds B,G,R rows and an image arrives in the encoder's format.

Two small file-local functions carry the copying. One lays B,G,R rows into the top left corner of a picture and serves both paths of PutPixels. The other copies all planes between pictures of the encoder's format and size, with the same av_image_copy arguments WriteImage uses now, and serves WriteImage and the smaller-bitmap case. They need nothing from the class, so its declaration stays as it is. I also note at WritablePictureLocked that a returned picture other than the current one has stale contents, because that is the trap both faults fell into.

For the callers I know of, little should change. The capture code puts a frame and then encodes it, and those frames are probably always of the source size, so they end up with the same pixels by way of m_sourcePicture. The early returns for unsupported source formats and for a failed picture allocation keep their places. If the allocation does fail, m_sourcePicture has already taken the new rows, as it does today for odd-sized bitmaps.

A test should put a full-size bitmap of one colour, then a quarter-size bitmap of another, encode, and read the file back. The bottom right corner should have the first colour and the top left the second, with some tolerance for lossy coding. A second test should put a bitmap, write a differently coloured image through WriteImage, call EncodePicture, and expect the image's colour in the last frame. It is worth running that one with an encoder that holds pictures back for B-frames, since the old result depends on exactly that. The path without a scaler needs an encoder that takes B,G,R directly, and whether one of the supported codecs does so still has to be checked.

@@ -31,6 +31,23 @@
 
 // Pictures written before the sound encoded alongside them joins the file.
 constexpr int kPicturesBeforeSound = 12;
+
+// Lays rows of 24-bit B,G,R pixels into the top left corner of a picture of that format; the
+// pixels to the right of them and below them stay as they are.
+void CopyBitmapRows(AVFrame* picture, const uint8_t* pixels, int32_t stride, size_t rowBytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
+                    pixels + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+}
+
+// Copies all planes of one picture to another; both have the encoder's format and size.
+void CopyPicture(AVFrame* target, const AVFrame* source, const AVCodecContext* encoder)
+{
+    av_image_copy(target->data, target->linesize, const_cast<const uint8_t**>(source->data),
+                  source->linesize, encoder->pix_fmt, encoder->width, encoder->height);
+}
+
 } // namespace
 
 // True only for H.264 pictures in a container other than mp4; for example H.264 into the "h264"
@@ -314,7 +331,9 @@
 
 // Caller holds m_lock. A picture is writable while no one else holds a reference to it; the
 // current picture is preferred, then any other writable one in the pool, and only when none is
-// free is a new picture added. Returns null when that allocation fails.
+// free is a new picture added. Returns null when that allocation fails. A picture other than the
+// current one still shows something older, or black when it is new: the caller has to fill all
+// of it, not only the part that changes.
 AVFrame* CFFWriter::WritablePictureLocked()
 {
     if (m_currentPicture && av_frame_is_writable(m_currentPicture))
@@ -341,13 +360,15 @@
 
 // The stride test makes sure each row holds at least width pixels of 3 bytes. For example, an
 // 800x600 bitmap with a 640x480 source copies 480 rows of 1920 bytes into the source picture,
-// which is then scaled.
+// which is then scaled. A 320x240 bitmap after that one replaces only the top left 240 rows of
+// 960 bytes; around them the picture still shows the bitmap before.
 void CFFWriter::PutPixels(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height)
 {
     if (!m_videoEncoder || !pixels || width <= 0 || height <= 0 || stride < 3 * width)
         return;
     // Bitmaps are always 24-bit B,G,R; a larger one is cut, a smaller one leaves
-    // the rest of the picture as it was.
+    // the rest of the picture as it was, whatever the size of the bitmap before
+    // and whichever picture of the pool is free.
     const int32_t rows = std::min(height, m_sourceHeight);
     const size_t rowBytes = static_cast<size_t>(std::min(width, m_sourceWidth)) * 3;
     if (m_scaler) {
@@ -355,24 +376,18 @@
         // bitmap.
         if (m_sourcePicture->format != AV_PIX_FMT_BGR24)
             return;
-        // A bitmap of the source size is converted straight from its own rows;
-        // one of another size is first copied into the source picture.
-        const uint8_t* sourceRows[4] = {pixels, nullptr, nullptr, nullptr};
-        int sourceStrides[4] = {stride, 0, 0, 0};
-        if (width != m_sourceWidth || height != m_sourceHeight) {
-            for (int32_t y = 0; y < rows; ++y)
-                std::memcpy(m_sourcePicture->data[0] + static_cast<ptrdiff_t>(y) * m_sourcePicture->linesize[0],
-                            pixels + static_cast<ptrdiff_t>(y) * stride, rowBytes);
-            sourceRows[0] = m_sourcePicture->data[0];
-            sourceStrides[0] = m_sourcePicture->linesize[0];
-        }
+        // The source picture takes the rows of every bitmap, also of one that
+        // covers it: the pixels belong to the caller, so this copy is all that
+        // a later, smaller bitmap can be laid over.
+        CopyBitmapRows(m_sourcePicture.get(), pixels, stride, rowBytes, rows);
         // The lock covers only choosing and filling the target picture; the copy into
         // m_sourcePicture is done before it is taken.
         std::lock_guard lock(m_lock);
         AVFrame* target = WritablePictureLocked();
         if (!target)
             return;
-        sws_scale(m_scaler.get(), sourceRows, sourceStrides, 0, m_sourceHeight, target->data, target->linesize);
+        sws_scale(m_scaler.get(), m_sourcePicture->data, m_sourcePicture->linesize, 0, m_sourceHeight,
+                  target->data, target->linesize);
         m_currentPicture = target;
         // The still repeater is told of the new picture, which its next Plan takes into account.
         m_still.NewPicture();
@@ -386,9 +401,13 @@
     AVFrame* target = WritablePictureLocked();
     if (!target)
         return;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(target->data[0] + static_cast<ptrdiff_t>(y) * target->linesize[0],
-                    pixels + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+    // While the encoder holds the current picture, the target is another one
+    // with older pixels. What a smaller bitmap does not cover is then taken
+    // from the current picture first.
+    const bool coversAll = width >= m_sourceWidth && height >= m_sourceHeight;
+    if (target != m_currentPicture && !coversAll)
+        CopyPicture(target, m_currentPicture, m_videoEncoder.get());
+    CopyBitmapRows(target, pixels, stride, rowBytes, rows);
     m_currentPicture = target;
     m_still.NewPicture();
 }
@@ -501,7 +520,8 @@
 
 // The image must match the encoder's pixel format and size exactly, because no conversion happens
 // here. It becomes repeat frames in a row: with 10 frames written and repeat 3, their pts are 10,
-// 11 and 12.
+// 11 and 12. The image also becomes the current picture, so EncodePicture after it repeats the
+// image and not a bitmap put before it.
 bool CFFWriter::WriteImage(const CFFImage& image, int32_t repeat)
 {
     if (image.IsEmpty()) {
@@ -535,9 +555,11 @@
                     LogTrace("Failed to write video frame");
                     return false;
                 }
-                av_image_copy(picture->data, picture->linesize, const_cast<const uint8_t**>(source->data),
-                              source->linesize, m_videoEncoder->pix_fmt, m_videoEncoder->width,
-                              m_videoEncoder->height);
+                CopyPicture(picture, source, m_videoEncoder.get());
+                // The pool gives the current picture or, while the encoder holds
+                // that one, another: either way the image is current from here
+                // on, as the still repeater is told next.
+                m_currentPicture = picture;
                 m_still.NewPicture();
             }
             // The same copied picture is sent for every repeat; the pool is asked only on the
